When an import into the hot store fails partway through a long series of batches, the error reads as if nothing had been written, although earlier batches are already in the store. The error should say how many samples were imported before the failure, so that the operator knows history is partly there.

send walks the samples in steps of kBatch, which is 50000, and returns at the first failure. Its comment already admits that the earlier batches stay accepted by the store, but neither return passes that on. A transport failure gives back resp.error() unchanged, and a status outside 200 to 299 gives "import: STATUS: body". Both read the same whether the first batch or the last one failed, so someone running a back-fill cannot tell an untouched store from a half-filled one.

The loop variable from already holds the number I need. When a batch fails, every batch before it was answered with a 2xx, so from is exactly the count of samples the store accepted. I put the wording in a small helper, importFailed, because both returns need it and should not drift apart. The count goes in front of the cause, since the answer's body can run to 300 bytes and would bury a remark at the end. Retrying or resuming would be a larger change in behaviour, and the error text is enough for the operator to decide what to do.

Take 120000 samples where the third request is answered 503 with the body "busy". Today the error is "import: 503 Service Unavailable: busy". With the helper it becomes "after importing 100000 of 120000 samples: import: 503 Service Unavailable: busy". If the first request fails, from is 0 and the helper returns the error as it is, so a run that fits in one batch keeps its present message.

Errorf wraps an Error argument as a cause, so Is still finds a cancelled context or a passed deadline beneath the new text. The body is still passed through vmsup::Redact before the helper sees it. The count leaves out the failed batch itself, which the store may have received if only the answer was lost. A test should pin down a failure in the first batch with its text unchanged, a refusal in a later batch with the right count, and a context cancelled between batches that Is still recognises.

@@ -13,6 +13,13 @@
 // Just a guess for reserving memory, 50000 * 110 = 5.5 MB for a full batch; longer lines make the
 // buffer grow.
 constexpr size_t kBytesPerSample = 110;
+
+// Puts before the error of a failed batch how many samples the store had accepted by then, and
+// wraps it, so that Is still finds its causes. A failure of the first batch stays as it is.
+Error importFailed(Error err, size_t accepted, size_t total) {
+    if (accepted == 0) return err;
+    return Errorf("after importing {} of {} samples: {}", accepted, total, err);
+}
 
 }  // namespace
 
@@ -92,7 +99,7 @@
 
 // Posts the samples in batches: 120000 go out as 50000, 50000 and 20000, and none at all send no
 // request. The first failure ends the loop, with the earlier batches already accepted by the
-// store.
+// store; the error then gives their number of samples.
 Error backfillConfig::send(const Context& ctx, const std::vector<metrics::Sample>& samples) const {
     std::string buf;
     for (size_t from = 0; from < samples.size(); from += kBatch) {
@@ -108,10 +115,13 @@
         // Limits the answer that is kept, since it serves just for the error text.
         req.MaxBody = 300;
         auto resp = hc->Do(ctx, req);
-        if (!resp) return resp.error();
+        // All batches before this one were accepted, so from is the number of samples imported.
+        if (!resp) return importFailed(resp.error(), from, samples.size());
         // Any 2xx is success, as an import may be answered with 204.
         if (resp->Status < 200 || resp->Status > 299)
-            return Errorf("import: {}: {}", resp->StatusText, vmsup::Redact(TrimSpace(resp->Body), hotAuth));
+            return importFailed(
+                Errorf("import: {}: {}", resp->StatusText, vmsup::Redact(TrimSpace(resp->Body), hotAuth)), from,
+                samples.size());
     }
     return {};
 }
